When a conversion runs out of memory, the user gets a proper message only if it happens while the converter is being built. A std::bad_alloc from another step leaves the job altogether: nothing is said, the "Please wait" panel stays, and the values worked out for "Auto" remain in the settings. Running out of memory while loading, converting or saving should end the job with a clear message, the user's own settings and the main dialog back. If it happens while the report's Play makes its module, the report should stay open and give the reason, so that SAVE can still be tried.

The job handles std::bad_alloc in one place, around the call to makeConverter. The empty handler there leaves the converter pointer null, and the null check below shows kNoMemory under the caption kConversionError. The file load, the search for a grid, the write to disk and the write to memory for Play have no such handler around them. An allocation that fails in one of those, and is not caught further down, passes straight through RunConversionJob to whoever started the job.

That matters because RunConversionJob does its cleanup in plain statements at the end. It copies Channels and Quantize at the start, lets the job overwrite them, and then assigns the copies back and calls RestoreMainDialog. An exception skips all three statements. The user would lose the main dialog behind the wait panel, and a later conversion would run with numbers that the user never chose.

Take settings with Channels 0 and Quantize kQuantizeAuto, which is -1. Suppose the search settles on kQuantize32nd, which is 1, the count comes to 12 channels, and Convert then throws std::bad_alloc. Under the present lines the exception leaves RunConversionJob with Channels at 12 and Quantize at 1, no ShowError and no RestoreMainDialog. With the new lines the settings are 0 and -1 again, the shell gets "Insufficient memory to convert the file" under "Conversion Error" once, and the main dialog comes back.

The engine classes have memory errors of their own: both MIDIfile and ConvXM declare a kNoMemory code. They probably turn some failed allocations into an ordinary false return, and those keep their own texts. The Converter interface does not promise this for its implementations, though, and constructing a MIDIfile or searching for the grid happens outside any such return value. The job is the one place that knows what must be put back, so it is the right place for the last handler.

I could repeat the existing pattern and give each step its own try block. That would scatter the same message over the function, and a step added later could easily miss it. One handler in RunConversionJob around the whole of the work covers the steps together. To keep that function readable, I move the loading and the pattern check into a helper, LoadAndConvert, which calls ConvertAndSave at its end exactly as the block does today.

The helper has a second benefit. It owns the loaded file, and ConvertAndSave owns the converter, so stack unwinding destroys both before the handler in RunConversionJob is entered. Their memory is therefore free again when the message is shown, which helps when a message box needs memory itself. It also means that nothing which refers to the settings is alive when Channels and Quantize change back, so the comment about that stays true on this path too.

In the handler I only set a flag. The settings are restored first, then the message is shown, and RestoreMainDialog comes last. If showing the message fails as well, the settings are already right. The message has to come before RestoreMainDialog because the desktop shell shows the job's errors over its wait panel. The ordinary failures are still shown from inside the helper, as now, so their order relative to the cleanup does not change.

With the outer handler in place, the local one around makeConverter becomes redundant, and I drop it. A factory that throws std::bad_alloc still produces the same text and caption, only from RunConversionJob, and a factory that returns null still reaches the check in ConvertAndSave. The exception cannot produce two messages, because it leaves ConvertAndSave before the null check runs.

Play needs its own handler. The module lambda is called by the shell while the report is open, so letting the exception reach the outer handler would throw it through the shell's dialog code and end the job over a preview. ModuleInMemory already has an error string for a module that could not be made. The lambda therefore catches std::bad_alloc and returns empty bytes with "Insufficient memory to write the module". Before, pressing Play in that situation threw out of the lambda; now the report receives a reason and the user can still choose SAVE.

Saving also gets a separate handler, because the conversion has already succeeded by then and "to convert the file" would mislead. I show the new text under kConversionError rather than kFileErrorCaption. JobMessageText adds the noted file and the system's reason to every text under the file caption, and a write may have noted a file that it then passed over. Blaming that file for a lack of memory would be wrong. For the same reason the Play text is returned as it is, without going through JobMessageText.

I catch std::bad_alloc and no other exception. Another type would point to a programming error, and calling it a lack of memory would hide it. The outer handler also receives a std::bad_alloc from the shell's own calls, such as RunReport, and reports it with the general text. That is slightly imprecise about the step, but the user still gets a message and a usable dialog.

Tests should use a fake converter that throws std::bad_alloc from CalcChannels, Convert, WriteXM and WriteXMToMemory in turn. For the first three I would check that there is exactly one message, with its text and caption, that Channels and Quantize are back at their "Auto" values, and that RestoreMainDialog is called once after the message. For WriteXMToMemory the fake shell should call the module source, find empty bytes and the error text, then return kSave and see the save go through. The cases of a throwing factory and a null factory should stay, since both must keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Takes one MIDI file from loading to a saved module and shows each failure through the shell.
- * RunConversionJob settles the grid and loads the file, then ConvertAndSave builds the converter,
+ * LoadAndConvert settles the grid and loads the file, then ConvertAndSave builds the converter,
  * counts channels, converts, reports and writes, each step only after the one before it succeeded.
+ * RunConversionJob runs both and cleans up after them, also when a step runs out of memory.
  * The settings are shared by reference, so values worked out for "Auto" reach the converter and
  * the report before they are put back.
  */
@@ -23,6 +24,8 @@
 constexpr std::string_view kTooManyPatterns =
     "Over 256 patterns are required for this file, use a coarser quantization value (towards 1/16).";
 constexpr std::string_view kNoMemory = "Insufficient memory to convert the file";
+// Once the conversion is done and only the module is still to be made from it.
+constexpr std::string_view kNoMemoryToWrite = "Insufficient memory to write the module";
 
 // Each step starts with no file failure noted, so one noted belongs to the step that failed.
 template <typename Step>
@@ -36,13 +39,9 @@
 void ConvertAndSave(ConvSettings& settings, JobShell& shell, const MIDIfile& midi,
                     const ConverterFactory& makeConverter)
 {
-    std::unique_ptr<Converter> converter;
-    // Running out of memory here leaves the pointer null, so it ends in the same message as a
-    // factory that returns null.
-    try {
-        converter = makeConverter(midi, settings);
-    } catch (const std::bad_alloc&) {
-    }
+    // A factory that throws std::bad_alloc ends in the same message as one that returns null;
+    // RunConversionJob shows it then.
+    const std::unique_ptr<Converter> converter = makeConverter(midi, settings);
     if (!converter) {
         shell.ShowError(kNoMemory, kConversionError);
         return;
@@ -68,16 +67,52 @@
     // error text is built straight after the failed write, before another step clears the noted
     // failure.
     const ModuleSource module = [&converter]() -> ModuleInMemory {
-        ModuleInMemory made;
-        if (!Run([&] { return converter->WriteXMToMemory(made.bytes); }))
-            return {{}, JobMessageText(converter->ConvErrorText(), kFileErrorCaption)};
-        return made;
+        // Running out of memory is caught here, not by the job: the report stays open, and SAVE
+        // may still succeed.
+        try {
+            ModuleInMemory made;
+            if (!Run([&] { return converter->WriteXMToMemory(made.bytes); }))
+                return {{}, JobMessageText(converter->ConvErrorText(), kFileErrorCaption)};
+            return made;
+        } catch (const std::bad_alloc&) {
+            return {{}, std::string(kNoMemoryToWrite)};
+        }
     };
     if (shell.RunReport(settings, midi.Stats(), converter->Stats(), module) != JobShell::kSave) return;
-    if (Run([&] { return converter->WriteXM(); }))
+    bool written = false;
+    try {
+        written = Run([&] { return converter->WriteXM(); });
+    } catch (const std::bad_alloc&) {
+        // Not a "File Error": that caption would add a file noted on the way, which is not the cause.
+        shell.ShowError(kNoMemoryToWrite, kConversionError);
+        return;
+    }
+    if (written)
         shell.ShowSaved(SavedText(converter->OutputPath()));
     else
         shell.ShowError(converter->ConvErrorText(), kFileErrorCaption);
+}
+
+// The steps before ConvertAndSave, then ConvertAndSave itself. The file is destroyed on return, and
+// before the caller handles an exception.
+void LoadAndConvert(ConvSettings& settings, JobShell& shell, const ConverterFactory& makeConverter,
+                    std::unique_ptr<MIDIfile> loaded)
+{
+    // A file the search cannot load is loaded again below, at the grid it
+    // left, so that the job says why.
+    if (!loaded && settings.Quantize == ConvSettings::kQuantizeAuto)
+        loaded = Run([&] { return ChooseFinestGrid(settings); });
+    // Noted before the move, which leaves `loaded` null either way.
+    const bool given = loaded != nullptr;
+    const std::unique_ptr<MIDIfile> midi = given ? std::move(loaded) : std::make_unique<MIDIfile>(settings);
+    // A file that came loaded skips Load but not the block count: 255 blocks pass, 256 are
+    // refused before a converter is built.
+    if (!given && !Run([&] { return midi->Load(); }))
+        shell.ShowError(midi->MIDIErrorText(), kFileErrorCaption);
+    else if (midi->BlockCount() > kMaxPatterns)
+        shell.ShowError(kTooManyPatterns, kConversionError);
+    else
+        ConvertAndSave(settings, shell, *midi, makeConverter);
 }
 
 } // namespace
@@ -104,28 +139,19 @@
     const int16_t channels = settings.Channels;
     const int16_t quantize = settings.Quantize;
 
-    {
-        // A file the search cannot load is loaded again below, at the grid it
-        // left, so that the job says why.
-        if (!loaded && quantize == ConvSettings::kQuantizeAuto)
-            loaded = Run([&] { return ChooseFinestGrid(settings); });
-        // Noted before the move, which leaves `loaded` null either way.
-        const bool given = loaded != nullptr;
-        const std::unique_ptr<MIDIfile> midi = given ? std::move(loaded) : std::make_unique<MIDIfile>(settings);
-        // A file that came loaded skips Load but not the block count: 255 blocks pass, 256 are
-        // refused before a converter is built.
-        if (!given && !Run([&] { return midi->Load(); }))
-            shell.ShowError(midi->MIDIErrorText(), kFileErrorCaption);
-        else if (midi->BlockCount() > kMaxPatterns)
-            shell.ShowError(kTooManyPatterns, kConversionError);
-        else
-            ConvertAndSave(settings, shell, *midi, makeConverter);
+    bool outOfMemory = false;
+    try {
+        LoadAndConvert(settings, shell, makeConverter, std::move(loaded));
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
     }
 
     // The file and the converter built over these settings are gone by now, so neither sees the
     // values change back.
     settings.Channels = channels;  // "Auto" stays "Auto"
     settings.Quantize = quantize;
+    // Shown only now, when the memory of the file and the converter is free again.
+    if (outOfMemory) shell.ShowError(kNoMemory, kConversionError);
     shell.RestoreMainDialog();
 }
 
